The cold-gas and cold-air converters keep the beds of each optimisation pass in a scratch copy of a result table, addressed by bare column numbers, and then decode those numbers into the lab's design. The two programs number their columns differently, the cold-air one fills a column that is never read, and swapping two indices would still compile. Let both converters describe the beds of a pass by name from the moment they are computed, and hand over the lab's design in one common way. The resulting designs and refusals must stay exactly as they are.

Both converters do the same job in two stages. During a pass they write each bed into `table`, and after the optimisation they read `table` back to build a `ConverterDesign`. The only link between the stages is the column number, so the meaning of `table(6, i)` has to be remembered in two places far apart.

The numbers also do not agree between the programs. Column 6 is `share` in `coldGasConverter`, but it is `volume` in `coldAirConverter`. Contact time is read from column 5 in the first and from column 7 in the second, because column 5 of the cold-air table holds `end.tau / volume`. All the cells are `double`, so reading column 5 instead of 7 in the cold-air converter would compile and give a plausible but wrong contact time.

The table looks like the stored result, yet it is not. `auto table = s.results.bedRecords7;` makes a copy, and the same holds for `bedRecords8`. Nothing written to it in these functions reaches `s.results`; its sole use is to feed the local variable `lab`. That means the column layout here is not an interface anybody depends on, and I am free to drop it. The result that counts goes through `settlePlugFlowDesign`.

Some of the work is wasted as well. The cold-air `storeBed` fills column 0 with the bed number and column 5 with `end.tau / volume`, and the block that builds `lab` reads neither. The cold-gas pass also writes column 0 without reading it. A reader has to search the function to find that out.

The program already has the right type for this. `DesignBed` carries the conversions, temperatures, `tau`, `share`, `volume`, `a` and `b` under their names, and `plugFlowBed` fills one from a rate model and the five bed values. The cold-gas converter already calls it, only late. So I keep a `std::vector<DesignBed>` called `labBeds` in each function and append to it as each bed is computed, through a small helper, `addBed`, that takes the model, the `AdiabaticLine` and the `BedEnd`.

A weaker option is to keep the tables and give the columns names with an enum. That would make the indices readable, but it would need two enums, since the layouts differ, and the values would still be written once and copied out once. Another option is one shared function for the whole optimisation of both programs. I reject that too: the mixing rules, the end criteria and the offsets are where the converters truly differ, and callbacks for all of them would be harder to follow than the two functions are now.

Since `addBed` appends, each pass has to begin with an empty vector. The table did not need this, because a new pass simply overwrote row 1 and the following rows. I therefore call `labBeds.clear()` at the top of both pass lambdas, before any bed is recorded. Without it, the beds of all the passes would pile up in one design. `optimiseFirstBed` promises that on success the pass data hold the design it found, so the vector then contains that design and nothing older.

Appending also relies on the beds being recorded once each and in order. Bed 1 is added by the lambda itself, and `passLaterBeds` records bed 2 onwards, so the order should come out right, and a complete pass should give exactly `beds` entries. This is also slightly more honest than the loop from 1 to `beds`: that loop would take whatever a row happened to contain, whereas the vector can only contain beds that the current pass has computed.

The moment at which the gas composition is read matters for cold air. Today `storeBed` takes `m.gasSO2` and `m.gasO2` while the pass runs, because `diluteFeed` changes them at every injection. `addBed` calls `plugFlowBed` at that same moment, so each bed keeps its own `a` and `b`. For cold gas the present code reads the model only after the optimisation; reading it during the pass makes no difference, because that converter never dilutes the gas and the optimiser puts it at the feed before each pass.

The fields that belong to one program stay with that program. In `coldGasConverter` the share of bed 1 is known only after the mixing has been solved, so it is set on `labBeds.front()` exactly where column 6 of row 1 is written now. The later beds get 1 at present, which is also what a fresh `DesignBed` holds, and a short comment says so. In `coldAirConverter` I assign `volume` from `gasVolume` for every bed. For bed 1 that is the 1.0 set a few lines above, the same value that is passed literally today.

Take a cold-air bed with `gasVolume` 1.4, `end.tau` 0.7 s and a feed of 0.07 SO2 and 0.11 O2. The present lines write 0.5 to column 5, 1.4 to column 6 and 0.7 to column 7, then 0.05 and about 0.1386 to columns 8 and 9. The design takes everything except the 0.5. With `addBed` the bed directly gets `tau` 0.7, `volume` 1.4, `a` 0.05 and `b` about 0.1386. The design is identical, and the 0.5 is never computed.

For cold gas, let bed 1 have `tau1` 0.5 s and let the mixing give a `share` of 0.8. Today 0.5 goes to column 5 and 0.8 to column 6, and both come back when the beds are built. Afterwards the first `DesignBed` holds `tau` 0.5 and `share` 0.8 straight away. `totalTau` is still computed as `share * tau1`, which is 0.4 here, so the optimiser compares the passes on the same figures as before.

The endings of the two functions then become the same: an empty design for the program, the beds put into it if there is no refusal, and the call to `settlePlugFlowDesign`. I move that into `settleLabDesign`, which takes the program number and reads the inputs from `s.programInputs[program]`, the same entry that each function binds to `in`. When the optimisation refuses, `lab` stays empty and is still passed on, so the search for the least design runs as it does now and the final refusal comes from the same place.

No signature changes, so `dispatch.cpp` and the existing tests call both converters as before. The existing design tests are the main safeguard, because every number should be unchanged to the last digit. If I sharpen them, I would check that a design has the expected number of beds after many passes, which would catch a missing `clear()`. I would also check that bed 1 of a cold-gas design has a share below 1 in a case that bypasses feed, and that `volume` grows from bed to bed while `a` falls in a cold-air design with real injections.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "so2/kinetics.h"
 #include "so2/least_design.h"
@@ -21,6 +22,30 @@
     m.gasO2 = airOxygen - (airOxygen - double(m.feedO2)) / volume;
 }
 
+// Appends a bed along `line` to the beds of the pass under way. Its gas is
+// what `m` holds now, so a diluted bed has to be added before the next
+// injection. The bed is handed back for what only one program knows of it:
+// the share of the feed (cold gas), the gas volume (cold air).
+DesignBed &addBed(std::vector<DesignBed> &labBeds, const RateModel &m, const AdiabaticLine &line, const BedEnd &end)
+{
+    labBeds.push_back(plugFlowBed(m, line.inletX, end.x, line.inletT, end.t, end.tau));
+    return labBeds.back();
+}
+
+// The result of `program` once its passes are over: the beds of the last
+// pass are the lab's design unless the optimisation refused, and the design
+// shown is settled between it and the least.
+common::Refusal settleLabDesign(State &s, int program, const common::Refusal &refusal,
+                                const std::vector<DesignBed> &labBeds)
+{
+    std::optional<ConverterDesign> lab;
+    if (!refusal) {
+        lab = emptyDesign(program, FlowMode::None, s.programInputs[program]);
+        lab->beds = labBeds;
+    }
+    return settlePlugFlowDesign(s, plugFlowProblem(s, program), lab);
+}
+
 }  // namespace
 
 common::Refusal coldGasConverter(State &s)
@@ -32,16 +57,13 @@
     const double coldGasT = double(in.coldT);
     const AdiabaticLine bed1{in.x1Start, in.t1Start, in.adRise};
 
-    auto table = s.results.bedRecords7;
+    // The beds of the pass under way, in flow order.
+    std::vector<DesignBed> labBeds;
     common::Refusal refusal = optimiseFirstBed(m, bed1, xFinal, [&](double x1End) -> PassResult {
+        labBeds.clear();
         const double tau1 = firstBedContactTime(m, bed1, x1End);
         const double t1End = bed1.at(x1End);
-        table(0, 1) = 1;
-        table(1, 1) = bed1.inletX;
-        table(2, 1) = x1End;
-        table(3, 1) = bed1.inletT;
-        table(4, 1) = t1End;
-        table(5, 1) = tau1;
+        addBed(labBeds, m, bed1, {x1End, t1End, tau1});
 
         // Bed 2's inlet: the gas of bed 1 mixed with cold feed until the rate
         // equals bed 1's outlet rate. The heat balance gives the share V of
@@ -59,7 +81,7 @@
         });
         if (!tIn || !(share > 0.0))
             return {};
-        table(6, 1) = share;
+        labBeds.front().share = share;
         const double inletRate = rateAt(m, xIn, *tIn);
         // Optimal share: d(V·τ1 + τ2)/dV = 0 at fixed X1к. More bed-1 gas
         // warms bed 2's whole line by (T1н − Тхг) and raises its inlet by
@@ -83,21 +105,13 @@
                 return std::nullopt;
             return BedInlet{{xOut, *t, in.adRise}};
         };
-        const auto record = [&](int i, const BedInlet &inlet, const BedEnd &end) {
-            recordBed(table, i, inlet, end);
-            table(6, i) = 1;
+        // After the mixing the whole feed passes each bed: their share stays 1.
+        const auto record = [&](int, const BedInlet &inlet, const BedEnd &end) {
+            addBed(labBeds, m, inlet.line, end);
         };
         return passLaterBeds(m, beds, xFinal, {x1End, t1End, totalTau}, inletOf, record);
     });
-    std::optional<ConverterDesign> lab;
-    if (!refusal) {
-        lab = emptyDesign(7, FlowMode::None, in);
-        for (int i = 1; i <= beds; ++i) {
-            lab->beds.push_back(plugFlowBed(m, table(1, i), table(2, i), table(3, i), table(4, i), table(5, i)));
-            lab->beds.back().share = table(6, i);
-        }
-    }
-    return settlePlugFlowDesign(s, plugFlowProblem(s, 7), lab);
+    return settleLabDesign(s, 7, refusal, labBeds);
 }
 
 common::Refusal coldAirConverter(State &s)
@@ -109,26 +123,16 @@
     const double coldAirT = double(in.coldT);
     const AdiabaticLine bed1{in.x1Start, in.t1Start, in.adRise};
 
-    auto table = s.results.bedRecords8;
-    auto storeBed = [&](int i, const AdiabaticLine &line, const BedEnd &end, double volume) {
-        table(0, i) = i;
-        table(1, i) = line.inletX;
-        table(2, i) = end.x;
-        table(3, i) = line.inletT;
-        table(4, i) = end.t;
-        table(5, i) = end.tau / volume;
-        table(6, i) = volume;
-        table(7, i) = end.tau;
-        table(8, i) = m.gasSO2;
-        table(9, i) = m.gasO2;
-    };
+    // The beds of the pass under way, in flow order.
+    std::vector<DesignBed> labBeds;
     // Volume of the gas relative to the feed, growing with each injection.
     double gasVolume = 1.0;
     common::Refusal refusal = optimiseFirstBed(m, bed1, xFinal, [&](double x1End) -> PassResult {
+        labBeds.clear();
         gasVolume = 1.0;
         diluteFeed(m, 1.0);
         const double tau1 = firstBedContactTime(m, bed1, x1End);
-        storeBed(1, bed1, BedEnd{x1End, bed1.at(x1End), tau1}, 1.0);
+        addBed(labBeds, m, bed1, {x1End, bed1.at(x1End), tau1}).volume = gasVolume;
         // Catalyst per feed: tau_i is taken on the feed's flow.
         // Air at Тхв cools the gas to the equal-rate temperature; the heat
         // balance of the mixing gives the new gas volume.
@@ -148,29 +152,13 @@
             // The adiabatic rise is spread over the larger gas volume.
             return BedInlet{{xOut, *tIn, double(in.adRise) / gasVolume}};
         };
-        const auto record = [&](int i, const BedInlet &inlet, const BedEnd &end) {
-            storeBed(i, inlet.line, end, gasVolume);
+        const auto record = [&](int, const BedInlet &inlet, const BedEnd &end) {
+            addBed(labBeds, m, inlet.line, end).volume = gasVolume;
         };
         return passLaterBeds(m, beds, xFinal, {x1End, bed1.at(x1End), tau1}, inletOf, record,
                              BedCriterion::coldAirInjection(coldAirT));
     });
-    std::optional<ConverterDesign> lab;
-    if (!refusal) {
-        lab = emptyDesign(8, FlowMode::None, in);
-        for (int i = 1; i <= beds; ++i) {
-            DesignBed bed;
-            bed.xIn = table(1, i);
-            bed.xOut = table(2, i);
-            bed.tIn = table(3, i);
-            bed.tOut = table(4, i);
-            bed.volume = table(6, i);
-            bed.tau = table(7, i);
-            bed.a = table(8, i);
-            bed.b = table(9, i);
-            lab->beds.push_back(bed);
-        }
-    }
-    return settlePlugFlowDesign(s, plugFlowProblem(s, 8), lab);
+    return settleLabDesign(s, 8, refusal, labBeds);
 }
 
 }  // namespace so2
